When a site file is written to while the baseline store is copying it, the store gives up on that file at once, even though its new content may well be settled a moment later. Such a file should be taken with the content it has now, after a small, bounded number of tries. The reported hash and size must describe the content last tried. A copy that fails while the content is unchanged should still fail without being repeated.

`Keep` reads a file twice when its content is new to the store. The first `HashAndCopy` only gives the digest and size, and `WriteObject` then reads the same handle again and writes the object. `WriteObject` accepts the copy only if `copiedDigest == digest`, which is right, because an object must hold exactly what its name says. The weakness is what follows a mismatch: `Keep` passes the false straight back, although all that happened is that somebody saved the file between the two reads. The job then comes back with `kept` false, and the file is probably protected by detection only from then on.

The remedy belongs in `Keep`, because the digest chosen there decides which object is claimed and named. Accepting `copiedDigest` inside `WriteObject` would avoid another read, but the claim and the temporary name belong to the old digest, and another thread might already be writing the new content. Starting over with a fresh hash and a fresh `Claim` keeps that coordination intact. `WriteObject` returns only a bool, so `Keep` has to find out for itself why it failed. Hashing the file again answers that: a different digest means that the content moved on, while the same digest means that the trouble lies elsewhere, for example a full disk, and a second copy would be pointless.

Take a file that holds content A of 100 bytes at the first read and content B of 120 bytes from then on. Today `digest` is A's, the copy hashes to B, and `Keep` returns false with A's digest and a size of 100. With the loop, the extra read gives B and 120, B is claimed and written, and `Keep` returns true with `copied` true. If B is already in the store, `Claim` returns false, the loop ends with `ok` still true, and `copied` stays false, just as for any content already held.

A log that grows all the time must not hold up the start, so the tries stop at three. After the third failed copy there is no further hash, and `digest` and `size` describe the content that this third try aimed at. The new values are read into locals and taken over only when that read succeeds and differs, so a failed read cannot leave a half-made digest with the caller. `Release` runs after every try, before the next `Claim`, so a thread waiting for the old digest is not held up by the later ones. The price is one more read of the file when a copy fails for another reason. A file that changes and then changes back before that read looks unchanged and fails as it does today.

A test should change a file between the hash and the copy, and check that the object stored bears the new content's name and that the size matches it. It should also cover changed content that the store already holds, a file that changes on every read and must fail after three copies, and a write failure with steady content that must not be copied again.

@@ -28,6 +28,9 @@
 // Each object is flushed before it is named: several flushes waiting together share the drive's
 // journal commits, where one after another each pays its own.
 constexpr size_t kKeepingThreads = 4;
+// A file saved while it is kept is taken again with its new content; one that never rests (a log
+// being written) is given up after this many copies.
+constexpr int kKeepAttempts = 3;
 
 // A folder made now gets the lock; one that stands is locked again only when asked.
 bool MakeLockedFolder(const std::string& path, bool relockExisting = true)
@@ -145,10 +148,21 @@
         return false;
     // Hash first: most contents are in the store already, and then nothing is written.
     bool ok = HashAndCopy(from, nullptr, digest, size);
-    if (ok && Claim(digest)) {
-        ok = WriteObject(from, digest);
-        Release(digest, ok);
-        copied = ok;
+    for (int attempt = 1; ok && Claim(digest); ++attempt) {
+        copied = WriteObject(from, digest);
+        Release(digest, copied);
+        ok = copied;
+        if (copied || attempt == kKeepAttempts)
+            break;
+        // Other content than before: the file was saved meanwhile, and its new content is tried.
+        // The same content: the copy failed for another reason, and would fail again.
+        Digest digestNow{};
+        uint64_t sizeNow = 0;
+        ok = HashAndCopy(from, nullptr, digestNow, sizeNow) && digestNow != digest;
+        if (ok) {
+            digest = digestNow;
+            size = sizeNow;
+        }
     }
     CloseHandle(from);
     return ok;
@@ -197,7 +211,8 @@
     Digest copiedDigest{};
     uint64_t copiedSize = 0;
     bool ok = to != INVALID_HANDLE_VALUE && HashAndCopy(from, to, copiedDigest, copiedSize);
-    // The file changed while it was read: its first hash is not what was copied.
+    // The file changed while it was read: its first hash is not what was copied. No object is made
+    // of it under that name; Keep looks at the file again.
     ok = ok && copiedDigest == digest && RenameOpenFile(to, object);
     if (to != INVALID_HANDLE_VALUE)
         CloseHandle(to);
